The keyboard navigation test leaves parts of its rule unchecked. The frame's action 0 is only expected as a step forward and the page's action 7 only as a step back, so a lookup that ties each action to one direction would pass. No page without step buttons is tried, nor one beside another page that has them. The test also doesn't check that a disabled next button leaves the way back open, or that a back key is refused once the previous button is hidden. Please cover these cases and keep the existing checks, so that paging regressions show up.

The existing test sets up one page with three buttons. `next` uses the frame's action 0 with `fpgNext`, `prev` uses the page's own action 7 with `fgpPrev`, and a third button uses action 0 with `fgpFirst`, which goes somewhere but is not a step. It then expects `PageNavigationControl` to return `next` for `true` and `prev` for `false`. That is a sound basic case, but the choice of buttons couples two things that should be independent: which component the action targets, and which direction it steps.

Because of that coupling, a wrong lookup can pass. Suppose `PageNavigationControl` treated the page's action 7 as a step back whatever its `NavPage` says. On the present page, the call with `false` still returns `prev` and the call with `true` still returns `next`. If a page instead has a single button with action 7 and `fpgNext`, the right answers are that button for `true` and `nullptr` for `false`, and the faulty lookup gets both wrong. So I want all four combinations of target and direction, each on a page with only that one button. With no second button there, the `nullptr` expectation for the opposite direction is unambiguous.

The second gap is a page that offers no step at all. In the present test the page always starts with both step buttons, and such a state is only reached by disabling and hiding them. A page whose only button goes to the first page should answer `nullptr` in both directions and leave all six paging keys untaken. I put a second shown page beside it that does have `fpgNext` and `fgpPrev` buttons, because the test's name speaks of the page's own buttons and nothing yet checks that another page's buttons are ignored. For `VK_NEXT` on the page with only the `fgpFirst` button, the expected result is `false` with `clicks` still 0. That counter is shared by all three buttons, so a click on either page would show.

The third gap is in the part about hidden and disabled buttons. After `next->SetEnabled(false)` only the `VK_NEXT` key is tried, and after `prev->Hide()` only the lookup is. I make the two halves symmetrical: the disabled button must also vanish from the lookup, and `VK_PRIOR` must be refused once `prev` is hidden. Between the two steps I also expect `prev` to be returned still, so that closing one direction is shown not to close the other.

The comment above that part needs rewording as well. It says that a "next or named page" button that is not there offers no way, while the lines below it add exactly such a button and expect it to be found. I split it so that each sentence sits above the checks it describes.

Since several tests now need a page on screen, I move the position, the bounds and the `Show` call into one small helper, `shownPage`. The existing test then shows its page before its buttons are created instead of after. That should be harmless, because the same test already creates `nextOrNamed` on a page that is showing and expects the lookup to return it. I prefer a plain function to a gtest fixture: the tests can stay in the `KeyboardNavigation` suite as ordinary `TEST` cases, whereas gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

I considered splitting the long test into separate ones, but I leave its sequence alone. It clicks buttons and calls `processEvents` only at the end, after `next` is disabled and `prev` hidden. The clicked buttons probably queue their actions for that call, so changing the state they run in would be a needless risk. The new tests expect no click to happen, so they have no queued action to wait for and need no `processEvents` call.

For the same reason the four-way test asks only `PageNavigationControl` and sends no keys. The key handling is already exercised with clicks in the existing test, and what matters here is which button is chosen. `SCOPED_TRACE` names the target and the direction, so a failure inside the loops identifies its combination.

I deliberately leave some questions open. Which button wins when a page has two enabled steps in the same direction is not settled by anything the test states, so I don't pin it down. The same goes for `fgpLast` and `fgpRepeat`: they are probably not treated as steps, but that should be confirmed in the lookup before a test insists on it. Every existing expectation stays as it is.

@@ -28,19 +28,26 @@
     return button;
 }
 
+// A page on screen, still without buttons.
+std::unique_ptr<TKivPage> shownPage()
+{
+    auto page = std::make_unique<TKivPage>();
+    page->SetPosition(poDesigned);
+    page->SetBounds(0, 0, 200, 200);
+    page->Show();
+    return page;
+}
+
 } // namespace
 
 TEST(KeyboardNavigation, ArrowsAndPageKeysClickThePagesOwnNavigationButtons)
 {
-    auto page = std::make_unique<TKivPage>();
-    page->SetPosition(poDesigned);
-    page->SetBounds(0, 0, 200, 200);
+    auto page = shownPage();
     auto *frame = new TKivFrame(page.get());
     int forward = 0, back = 0, other = 0;
     TKivButton *next = navButton(page.get(), frame, 0, fpgNext, 10, &forward);
     TKivButton *prev = navButton(page.get(), page.get(), 7, fgpPrev, 40, &back);
     navButton(page.get(), frame, 0, fgpFirst, 70, &other); // goes somewhere, but not a step
-    page->Show();
 
     EXPECT_EQ(PageNavigationControl(page.get(), true), next);
     EXPECT_EQ(PageNavigationControl(page.get(), false), prev);
@@ -61,14 +68,55 @@
         EXPECT_EQ(back, c.back);
     }
 
-    // A hidden or disabled button offers no way; neither does a frame's "next or named page"
-    // button that is not there.
+    // A hidden or disabled button offers no way; the other direction stays open.
     next->SetEnabled(false);
     EXPECT_FALSE(NavigateByKey(page.get(), VK_NEXT, {}));
+    EXPECT_EQ(PageNavigationControl(page.get(), true), nullptr);
+    EXPECT_EQ(PageNavigationControl(page.get(), false), prev);
     prev->Hide();
     EXPECT_EQ(PageNavigationControl(page.get(), false), nullptr);
+    EXPECT_FALSE(NavigateByKey(page.get(), VK_PRIOR, {}));
+    // The frame's "next or named page" button is a way forward, too.
     auto *nextOrNamed = navButton(page.get(), frame, 2, fgpFirst, 100, &forward);
     EXPECT_EQ(PageNavigationControl(page.get(), true), nextOrNamed);
     EXPECT_EQ(other, 0);
     QCoreApplication::processEvents();
 }
+
+// The frame's action 0 and the page's action 7 step either way: NavPage alone decides.
+TEST(KeyboardNavigation, FrameAndPageActionsStepEitherWay)
+{
+    for (bool onFrame : {true, false}) {
+        for (bool forward : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "onFrame " << onFrame << ", forward " << forward);
+            auto page = shownPage();
+            auto *frame = new TKivFrame(page.get());
+            TComponent *target = onFrame ? static_cast<TComponent *>(frame) : page.get();
+            int clicks = 0;
+            TKivButton *button = navButton(page.get(), target, onFrame ? 0 : 7, forward ? fpgNext : fgpPrev, 10, &clicks);
+            EXPECT_EQ(PageNavigationControl(page.get(), forward), button);
+            EXPECT_EQ(PageNavigationControl(page.get(), !forward), nullptr);
+        }
+    }
+}
+
+// Without a step button of its own a page leaves the keys alone, whatever another page offers.
+TEST(KeyboardNavigation, PageWithoutStepButtonsLeavesTheKeys)
+{
+    auto neighbour = shownPage();
+    auto page = shownPage();
+    auto *neighbourFrame = new TKivFrame(neighbour.get());
+    int clicks = 0;
+    navButton(neighbour.get(), neighbourFrame, 0, fpgNext, 10, &clicks);
+    navButton(neighbour.get(), neighbourFrame, 0, fgpPrev, 40, &clicks);
+    navButton(page.get(), new TKivFrame(page.get()), 0, fgpFirst, 70, &clicks);
+
+    EXPECT_EQ(PageNavigationControl(page.get(), true), nullptr);
+    EXPECT_EQ(PageNavigationControl(page.get(), false), nullptr);
+    const quint16 keys[] = {VK_NEXT, VK_RIGHT, VK_DOWN, VK_PRIOR, VK_LEFT, VK_UP};
+    for (quint16 key : keys) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(NavigateByKey(page.get(), key, {}));
+    }
+    EXPECT_EQ(clicks, 0);
+}
